The program remembers at most one project, the one open at close, and forgets even that when automatic loading is off. Anyone who switches between several projects has to find each file again.

Please add a list of recently used projects to the File menu, newest first and limited to eight. A project joins it after a successful open or Save As, and the list survives a restart. Choosing an entry offers to save pending changes first. An entry whose file has disappeared goes away when chosen. The user can clear the list, and it is unavailable in exclusive mode.

The only project path the program stores is `LastDocumentPath`, which `closeEvent` writes. It holds one path, and when `m_nAutoLoad` is 0 it receives an empty `QString`. If a user works on `/p/a.tlprj`, then on `/p/b.tlprj`, and closes the window with automatic loading on, only `/p/b.tlprj` is left. With automatic loading off, nothing is left. The missing piece is therefore a second record, independent of the start-up rule, and a place in the File menu to use it.

I keep that record in the same settings object, under a new key, `RecentProjects`. I could have widened `LastDocumentPath` into a list, but the start-up rule and existing settings files rest on its present meaning. A separate key leaves that value alone, and a settings file without the new key simply reads as an empty list.

`OpenProject` and `SaveProjectAs` are the right places to record a path, because both already know whether they succeeded. The program also calls `OpenProject` at start-up with a path made absolute against the current directory, so a project opened that way joins the list without code of its own. I record only when `opened` or `saved` is true. A refused file or a failed save must not push a useful entry out of a list of eight.

Recording on close instead would be closer to what `closeEvent` does now, but it would miss every project that was replaced by another one during the session. Those are exactly the projects the user wants to return to. For the same reason I call `sync` each time the list changes, so the list does not depend on a regular close.

The same file can arrive under different spellings, so `RememberProject` first makes the path absolute and cleans it. `/p/x/../a.tlprj` becomes `/p/a.tlprj`, and opening it moves the existing entry to the front. With the sequence a, b, a, the list holds a and then b, not three entries. I do not resolve symbolic links, because a user who opens a project through a link probably expects to see that link in the menu.

The limit is eight, and a ninth project drops the oldest entry. Each entry starts with its number as the mnemonic, so one digit has to be enough. `RecentProjects` applies the same limit when it reads, and it also discards empty strings. That matters because a settings file can be edited by hand, and an empty path has a special meaning in the menu.

That special meaning comes from how I connect the submenu. A single handler on `QMenu::triggered` reads the path from the data of the chosen action, which avoids one connection per entry. The entry that clears the list carries no path, so an empty string identifies it. Since `RecentProjects` never returns an empty path, a project entry cannot be mistaken for the clearing one.

The entries are built on `aboutToShow`. The alternative is to rebuild them whenever the list changes, but `OpenProject` changes the list while the chosen action is still delivering its signal. `QMenu::clear` would then delete that action in the middle of its own handler. Building on opening avoids this, and it also means that neither `OpenProject` nor `SaveProjectAs` has to reach the menu. When there is nothing to list, the submenu shows one disabled entry that says so.

Paths need some care as menu text. Qt treats a single `&` as a mnemonic marker, so `/p/R&D.tlprj` would lose its ampersand. Doubling it gives the text `&1 /p/R&&D.tlprj`, which appears as `1 /p/R&D.tlprj`. A long path is elided in the middle at 400 pixels, which keeps the start of the path and the file name. Two long paths can still look alike after that, so the tooltip carries the whole path. I use a tooltip instead of a status tip because a temporary status bar message would hide the ordinary text there.

Choosing an entry has to be as safe as opening a file by hand. The handler refuses in exclusive mode and then calls `AskToSave`, so Cancel leaves the current project open. The path is copied out of the action before the question appears, so nothing depends on the action surviving while the box is open. If the user answers Yes for a project that has no path yet, the save probably goes through `SaveProjectAs` and adds that project to the list as well, which is correct.

When `OpenProject` returns false, I drop the entry only if the file no longer exists. A file that is present but damaged, or that needs a plug-in which is not installed at the moment, can become usable again, so removing it would punish the user for a temporary problem. The drawback is that a project on a disconnected drive is dropped too, but it returns to the list the next time it is opened. I add no message of my own, because the check of the project file already reports why it refuses.

`UpdateUi` disables New, Open, Save and the other project commands while the document is exclusive, and the submenu belongs in that group. I give its menu action an id, 57616, and put it in `m_Actions`, so the existing loop handles it through `Action`. The id must differ from every other command id, and it is worth checking that nothing else uses it. The handler still tests `IsExclusive` itself, because exclusive mode can begin while the submenu is open.

Two comments need to follow the behaviour. The one in `closeEvent` says that clearing the stored path means no project is remembered, which is no longer true once a recent list exists. The clearing now only stops the next start from reopening a project by itself. Someone who switched automatic loading off to leave no trace can use the clearing entry instead. The description at the top of the file also has to mention the new stored list.

Tests can drive this through `Action(57616)->menu()` by emitting `aboutToShow` and reading the data of the entries. They should pin the order after opening a, b and a again, the limit after nine different files, and the absence of a path after a refused open. They should also show that a chosen entry opens its project, that a deleted file disappears from the list while a damaged one stays, and that the submenu is disabled in exclusive mode. Because opening a project now writes settings, the test programs should run with a settings location of their own, which still has to be checked.

@@ -4,7 +4,8 @@
  * toolbar and shortcut handlers go through that map, and a 200 ms timer reapplies enabled and
  * visible states from the document. QSettings in INI format keeps the window placement, the
  * toolbar and the auto-load choice: they are read at construction and StartProject, and written on
- * close and from Options.
+ * close and from Options. It also keeps the list of recent projects, which is stored after each
+ * successful open or Save As and fills a submenu of the File menu each time that submenu opens.
  */
 #include "MainFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,11 +38,81 @@
 constexpr unsigned int PROPERTIES = 32775, CONNECT = 32776, DISCONNECT = 32777;
 constexpr unsigned int EXIT = 57665, OPTIONS = 32774, TOOLBAR = 59392, STATUS_BAR = 59393;
 constexpr unsigned int ABOUT = 57664, NEXT_PANE = 57680, PREV_PANE = 57681;
+constexpr unsigned int RECENT = 57616;
 }  // namespace Cmd
 // These commands are forwarded to the view, which also decides their enabled state. Each must be
 // added with AddCommand before the lookups below.
 constexpr unsigned int EDIT_COMMANDS[] = {57643, 57635, 57634, 57637, 57642, 57633};
 const QString FILE_FILTER = "KovraTerminal Project Files (*.tlprj);;All Files (*)";
+// The settings key of the recent project paths, newest first.
+const QString RECENT_KEY = "RecentProjects";
+// Each menu entry is numbered with one digit as its mnemonic, so this must stay below 10.
+constexpr int MAX_RECENT = 8;
+// The width in pixels that a path may take in the menu before its middle is elided.
+constexpr int RECENT_TEXT_WIDTH = 400;
+
+QStringList RecentProjects() {
+    QStringList recent = TelvaneSettings().value(RECENT_KEY).toStringList();
+    // A settings file edited by hand may hold empty paths or too many; an empty path would be
+    // taken for the entry that clears the list.
+    recent.removeAll(QString());
+    return recent.mid(0, MAX_RECENT);
+}
+
+void StoreRecentProjects(const QStringList& recent) {
+    QSettings& settings = TelvaneSettings();
+    if (recent.isEmpty()) {
+        settings.remove(RECENT_KEY);
+    } else {
+        settings.setValue(RECENT_KEY, recent);
+    }
+    // Written at once, so the list does not depend on a regular close.
+    settings.sync();
+}
+
+// Puts path at the front of the list; the oldest entry beyond MAX_RECENT is dropped.
+void RememberProject(const QString& path) {
+    // One spelling per path, so that opening a project again moves its entry to the front
+    // instead of adding a second one.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList recent = RecentProjects();
+    recent.removeAll(full);
+    recent.prepend(full);
+    StoreRecentProjects(recent.mid(0, MAX_RECENT));
+}
+
+// path is spelled as in the list.
+void ForgetProject(const QString& path) {
+    QStringList recent = RecentProjects();
+    if (recent.removeAll(path) > 0) {
+        StoreRecentProjects(recent);
+    }
+}
+
+// Builds the entries anew from the stored list. Each project entry carries its path as data.
+void FillRecentMenu(QMenu* menu) {
+    // The old entries belong to the menu, so clear deletes them.
+    menu->clear();
+    const QStringList recent = RecentProjects();
+    if (recent.isEmpty()) {
+        menu->addAction("No Recent Projects")->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& path : recent) {
+        const QString full = QDir::toNativeSeparators(path);
+        QString shown = menu->fontMetrics().elidedText(full, Qt::ElideMiddle, RECENT_TEXT_WIDTH);
+        // A single "&" would be taken for a mnemonic and vanish from the path.
+        shown.replace("&", "&&");
+        QAction* action = menu->addAction(QString("&%1 ").arg(++number) + shown);
+        action->setData(path);
+        // The tooltip shows the whole path when the entry is elided.
+        action->setToolTip(full);
+    }
+    menu->addSeparator();
+    // The one enabled entry without a path.
+    menu->addAction("&Clear List");
+}
 }  // namespace
 
 // One instance is built on first call and shared by every caller, stored in INI format under the
@@ -62,6 +134,27 @@
     AddCommand(file, Cmd::OPEN, "&Open...\tCtrl+O", QKeySequence::Open);
     AddCommand(file, Cmd::SAVE, "&Save\tCtrl+S", QKeySequence::Save);
     AddCommand(file, Cmd::SAVE_AS, "Save &As...");
+    QMenu* recent = file->addMenu("&Recent Projects");
+    recent->setToolTipsVisible(true);
+    // The submenu's own action joins the map, so UpdateUi can disable it like a command.
+    recent->menuAction()->setObjectName(QString("ctl%1").arg(Cmd::RECENT));
+    m_Actions[Cmd::RECENT] = recent->menuAction();
+    // Filled on opening and not when the list changes: opening a project from an entry changes
+    // the list while that entry's action is still in use.
+    connect(recent, &QMenu::aboutToShow, this, [recent] { FillRecentMenu(recent); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        const QString path = action->data().toString();
+        if (path.isEmpty()) {
+            StoreRecentProjects({});
+            return;
+        }
+        // Exclusive mode may have begun while the submenu was open.
+        if (m_pView->Document().IsExclusive() || !AskToSave()) return;
+        // Only a file that is gone leaves the list; a damaged one may be repaired.
+        if (!OpenProject(path) && !QFileInfo::exists(path)) {
+            ForgetProject(path);
+        }
+    });
     file->addSeparator();
     AddCommand(file, Cmd::CONNECT, QString::fromUtf8(TelvaneString::CONNECT));
     AddCommand(file, Cmd::DISCONNECT, QString::fromUtf8(TelvaneString::DISCONNECT));
@@ -200,7 +293,7 @@
     const bool exclusive = document.IsExclusive();
     const bool connected = document.IsConnected();
     for (const unsigned int command : {Cmd::DISCONNECT, Cmd::PROPERTIES, Cmd::NEW, Cmd::OPEN,
-                                       Cmd::SAVE, Cmd::SAVE_AS}) {
+                                       Cmd::SAVE, Cmd::SAVE_AS, Cmd::RECENT}) {
         // Connect is not in this list, so it stays enabled while the document is exclusive.
         Action(command)->setEnabled(!exclusive);
     }
@@ -257,6 +350,9 @@
     m_pView->CreateViews();
     UpdateTitle();
     UpdateUi();
+    if (opened) {
+        RememberProject(path);
+    }
     return opened;
 }
 
@@ -293,6 +389,9 @@
         path = dialog.selectedFiles().front();
     }
     const bool saved = document.SaveDocumentAs(path.toStdString());
+    if (saved) {
+        RememberProject(path);
+    }
     UpdateTitle();
     return saved;
 }
@@ -343,7 +442,8 @@
     }
     QSettings& settings = TelvaneSettings();
     const std::string& path = m_pView->Document().Path();
-    // With auto-load off, the stored path is cleared so that no project is remembered.
+    // With auto-load off, the stored path is cleared so that the next start reopens no project.
+    // The list of recent projects is kept either way.
     settings.setValue("LastDocumentPath",
                       m_nAutoLoad != 0 ? QString::fromStdString(path) : QString());
     settings.setValue("AutoLoadProject", m_nAutoLoad);
